When one of the checks after the exchange fails, the fuzzer prints only a fixed phrase such as "accepted reply: status", so the sizes, fields and result have to be dug out in a debugger. The phrase for an accepted reply's memory also blames bytes outside the payload when the payload itself may be wrong. Failure output should give the values involved and the first wrong byte, with accurate wording.

The checks after the exchange all end in Fail with one constant string. They compare real values: answer.requestSize against kHeaderSize + 1 + reqLen, r against status, r and e against -1 and EBADMSG, and area against before. None of those values reaches the output, so a failure says which rule broke but not by how much. For a fuzzer that is awkward, because the input is arbitrary bytes and the fields have to be worked out by hand before anyone can start on the cause.

One text is also misleading. In the accepted branch the payload is first copied into before at kGuard + offset, and then the whole of area is compared. That comparison fails when a stray byte is written, but it fails just as well when the payload is missing, shifted or corrupted. "bytes outside its payload changed" sends the reader to an overrun that may not exist, so the phrase should say that memory differs from what the payload should leave.

I want one line describing the exchange, shared by the six checks, rather than a separate format for each. A local lambda suits this, since the values are locals of the fuzz function, and it can finish by calling Fail, so the phrases keep their role. Turning Fail itself into a printf-style function would push the same arguments into every call. The memory comparison needs something more, namely the position of the first difference. That belongs in a small function beside area and before, which keeps memcmp for the normal case and searches only after a mismatch. It counts from area + kGuard + offset, so a negative number means a write before the payload's place.

Take a request with no payload and a 29-byte reply with len 0, status 7 and a null arg, and suppose the call wrongly returns 0 with errno 0. Today the text is just "accepted reply: status". With the change, a line before it reads "request 29 bytes, payload 0; reply 29 bytes, len 0, status 7, arg 0x0; result 0, errno 0". Now take a four-byte payload stored correctly but followed by one extra zero byte where before holds 0xa5. The new output starts with "first wrong byte at +4 from the payload's place: 0x00, not 0xa5". If the first payload byte were wrong instead, the position would be +0, which the present wording would have called outside the payload.

Short datagrams need some care. A reply under 20 bytes carries no whole arg, so I print 0 for it instead of the address that was prepared but not sent. Refused replies have no payload place in the strict sense, but offset still gives a fixed point to count from. The conditions themselves stay as strict as they are, in the same order, and a passing input prints nothing new. There is no separate test to add for a fuzzer's messages; what matters is that the same inputs pass and fail as before.

@@ -106,6 +106,18 @@
 unsigned char before[sizeof(area)];
 unsigned char input[QX_MAX_PAYLOAD];
 
+// Whether the area holds what `before` says it should.  If not, prints the
+// first wrong byte, its position counted from area + kGuard + offset.
+bool AreaAsExpected(std::size_t offset) {
+    if (std::memcmp(area, before, sizeof(area)) == 0) return true;
+    std::size_t i = 0;
+    while (area[i] == before[i]) i++;
+    std::fprintf(stderr,
+                 "client_reply_fuzzer: first wrong byte at %+td from the payload's place: 0x%02x, not 0x%02x\n",
+                 static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard + offset), area[i], before[i]);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -158,17 +170,28 @@
         cv.wait(lock, [] { return answer.done; });
     }
 
+    // Prints the exchange, then fails.  A field that the reply is too short
+    // to carry is printed as 0.
+    auto fail = [&](const char *what) {
+        std::fprintf(stderr,
+                     "client_reply_fuzzer: request %zd bytes, payload %u; reply %zu bytes, len %u, status %d, "
+                     "arg 0x%llx; result %d, errno %d\n",
+                     answer.requestSize, reqLen, n, len, status,
+                     static_cast<unsigned long long>(n >= 20 ? arg : 0), r, e);
+        Fail(what);
+    };
+
     // The request left whole.
-    if (answer.requestSize != static_cast<ssize_t>(kHeaderSize + 1 + reqLen)) Fail("request size");
-    if (std::memcmp(answer.request.data(), input, reqLen) != 0) Fail("request payload");
+    if (answer.requestSize != static_cast<ssize_t>(kHeaderSize + 1 + reqLen)) fail("request size");
+    if (std::memcmp(answer.request.data(), input, reqLen) != 0) fail("request payload");
 
     if (accepted) {
-        if (r != status) Fail("accepted reply: status");
+        if (r != status) fail("accepted reply: status");
         for (std::uint32_t i = 0; i < len; i++) before[kGuard + offset + i] = d[kHeaderSize + i];
-        if (std::memcmp(area, before, sizeof(area)) != 0) Fail("accepted reply: bytes outside its payload changed");
+        if (!AreaAsExpected(offset)) fail("accepted reply: memory differs from what its payload should leave");
     } else {
-        if (r != -1 || e != EBADMSG) Fail("malformed reply not refused with EBADMSG");
-        if (std::memcmp(area, before, sizeof(area)) != 0) Fail("refused reply wrote memory");
+        if (r != -1 || e != EBADMSG) fail("malformed reply not refused with EBADMSG");
+        if (!AreaAsExpected(offset)) fail("refused reply wrote memory");
     }
     return 0;
 }
